Failures around the lock file are misjudged or poorly explained. If the check that the locked file is still the one at its path cannot read either file's status, the failure counts as "the file was replaced", so the cause is lost and the lock may be retried without end. A signal that interrupts opening or locking the file is reported as an error. When a file system offers no locks, or none are available, the message gives only the system's terse text. Report a failed check as its own error with the system's cause, ride out interruptions, and explain those refusals in the message. Files that are really gone must still be reopened.

The weakest point is `sameFile`. It chains `fstat`, `stat` and the comparison of device and inode into a single boolean, so a failed call gives the same answer as a file that really differs. Its comment says false means the path is gone or names another file, but the expression also returns false for an I/O error or a permission error. At that moment errno holds the real reason, and nothing reads it.

This matters because of what `tryLock` does with false. Its comment says the descriptor is closed, which drops the lock, and the file now at the path is opened and tried. That is right for a lock file unlinked by its last holder. If `open` keeps succeeding while the status stays unreadable, though, the process probably keeps locking, dropping and reopening with no end and no message.

Take a lock file at `/share/x.lock` whose `stat` fails with errno 5 on Linux. Today `sameFile` returns false and the error disappears. With the new lines it throws an `FsError` reading "Could not check the lock file /share/x.lock: [Errno 5] Input/output error". If `stat` fails with `ENOENT` instead, the result is false both before and after, because the file is gone and reopening is the correct response.

I also count `ESTALE` as gone. The lock is meant to work on network shares, and there a file removed on the server can show up as a stale handle on the descriptor that is still open. Throwing in that case would break the handover from one holder to the next. Returning false is safe even if the whole share is stale, since the reopen then most likely fails with its own error. Any other error number except `EINTR` is thrown. One consequence is that `ENOTDIR` and `EACCES` from the check are now reported as a failed check, where before they would probably have surfaced from the reopen as a failure to open the lock file.

Interruptions are the second gap. `openLockFile` throws on any negative descriptor, and the failure branch after `fcntl` recognises only `EACCES` and `EAGAIN`. A non-blocking lock request can still return `EINTR` when a signal arrives, most likely on a remote file. On Linux that gives "Could not lock /share/x.lock: [Errno 4] Interrupted system call", although nothing is wrong with the file or the lock. `takeLock` polls so that an interrupt ends the wait as `Interrupted`, and an `FsError` at that point probably hides it.

I considered returning false from `tryLock` on `EINTR`, since a polling caller would simply come back. But false means that someone else holds the lock, and `tryLock` is also called directly in the mirror code, where false is handled at once. Making the request again gives a truthful answer, and because the request does not wait for the lock, the repetition does not turn into a blocking wait. Opening the file and reading its status get the same treatment, so an interrupted status call neither throws nor drops a lock that was just taken.

The third part is wording. Errno 37 on Linux reads "No locks available", which tells a user little about what to do. A small helper next to `errnoText` keeps that text and appends an explanation for `ENOLCK`, and another for `ENOSYS` and `ENOTSUP`, which mean that the file system does not support file locks. I leave `EINVAL` without an explanation because it can also mean that the system does not know the lock command, so a firm statement about the file system could be wrong. The existing text stays at the front of the message, so anything that looks for "[Errno 37]" still finds it.

The helper takes the error number as an argument, and the failure branch in `tryLock` copies errno into a local variable first. That branch now compares the number several times and then builds strings from it, so one saved value keeps the decision and the message in agreement. `sameFile` likewise carries its error in a local variable.

The new exception can leave `tryLock` after `fcntl` has succeeded, so I have to consider the destructor. On a first attempt `held` is still false at that point, which means the destructor closes the descriptor, releasing the lock, and does not unlink. That is the behaviour I want: if the check failed, nobody knows whether the path still names our file, and removing it could delete another holder's lock file. The cost is that an empty lock file may be left behind, so I state this in the comment there.

A test can reach the new error without a faulty disk. Construct a `FileLock` with removal on release, take search permission away from its directory, and call `tryLock` as an ordinary user. It should throw an `FsError` that contains "Could not check the lock file" and errno 13, and the file should remain after destruction. A second test should unlink the file between construction and `tryLock`, then expect true and a file at the path again. The existing expectation that a directory is refused as a lock file still holds, because that failure is not an interruption.

@@ -5,6 +5,8 @@
  * taken, a lock held elsewhere); other failures throw FsError, mostly with errnoText's "[Errno N]
  * text". A FileLock's descriptor is the lock itself, since closing it releases the lock, so
  * tryLock trades a descriptor on a removed file for a fresh one on whatever is now at the path.
+ * Only a file known to be gone or replaced is traded so: a lock file that cannot be checked is an
+ * FsError, and a signal that interrupts opening, locking or checking it only repeats the call.
  */
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -28,6 +30,17 @@
 // The text reads "[Errno ", the number, "] ", then strerror's text; callers pass errno before any
 // call that could change it.
 std::string errnoText(int err) { return "[Errno " + std::to_string(err) + "] " + std::strerror(err); }
+
+// errnoText for a lock that the system refused. Where the refusal comes from the file system or the
+// system's supply of locks, not from another holder, the system's few words hardly say so, and an
+// explanation follows them; any other error number gets errnoText's text alone.
+std::string lockErrorText(int err) {
+    std::string text = errnoText(err);
+    if (err == ENOSYS || err == ENOTSUP) return text + " (its file system does not support file locks)";
+    if (err == ENOLCK)
+        return text + " (the system's lock table is full, or a network share's lock service does not answer)";
+    return text;
+}
 
 }  // namespace
 
@@ -128,17 +141,29 @@
 
 int openLockFile(const std::string& path) {
     // O_RDWR is needed because fcntl takes a write lock only on a descriptor open for writing.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd;
+    // A signal can interrupt open on a slow file system such as a network share; that says nothing
+    // about the file, so it is opened again.
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) throw FsError{"Could not open the lock file " + path + ": " + errnoText(errno)};
     return fd;
 }
 
 bool sameFile(int fd, const std::string& path) {
     struct stat held {}, named {};
-    // Device and inode of the locked descriptor against what the path names now; false when the
-    // path is gone or names another file.
-    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    int err;
+    do {
+        err = fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // The file is gone; ESTALE is how a network share says so of one removed on the server.
+    if (err == ENOENT || err == ESTALE) return false;
+    // Any other failure tells nothing about which file is there. Answering false would make tryLock
+    // reopen the file, again and again while its status stays unreadable.
+    if (err != 0) throw FsError{"Could not check the lock file " + path + ": " + errnoText(err)};
+    // Device and inode of the locked descriptor against what the path names now.
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -146,7 +171,9 @@
 FileLock::FileLock(const std::string& p, bool removed) : path(p), handle(openLockFile(p)), removed_when_released(removed) {}
 
 FileLock::~FileLock() {
-    // Only a holder unlinks, so the file is never removed under someone else's lock.
+    // Only a holder unlinks, so the file is never removed under someone else's lock. A lock whose
+    // file could not be checked was never marked held: the path may name another's file by now, so
+    // the file stays.
     if (held && removed_when_released) unlink(path.c_str());  // a waiter then locks a file that is gone, and reopens
     if (handle >= 0) ::close(static_cast<int>(handle));  // which releases the lock
 }
@@ -166,9 +193,13 @@
         int rc = fcntl(static_cast<int>(handle), F_SETLK, &whole);
 #endif
         if (rc != 0) {
+            int err = errno;
+            // A signal can interrupt even a request that does not wait, mostly on a network share;
+            // whether the lock is free is still unknown then, so the request is made again.
+            if (err == EINTR) continue;
             // POSIX lets a held lock show as either EACCES or EAGAIN.
-            if (errno == EACCES || errno == EAGAIN) return false;
-            throw FsError{"Could not lock " + path + ": " + errnoText(errno)};
+            if (err == EACCES || err == EAGAIN) return false;
+            throw FsError{"Could not lock " + path + ": " + lockErrorText(err)};
         }
         // A file unlinked by its last holder no longer matches the path; its descriptor is closed,
         // dropping that lock, and the file now at the path (created if missing) is opened and
